The deletion coverage for mesh records is thin. The one deletion case gives each mesh a single lower-detail version, deletes the first part of a chain that has no back links, and uses children without children of their own. A destructor that left a dangling pointer in a preceding part, or that cleared the wrong version slot, would pass unnoticed.

Please cover deletion from every position of a chain linked both ways, of one version among several, and of a child with siblings and children. Also check that new meshes start with these links empty. Existing checks must stay.

A `CMesh` is tied to other meshes by five pointers: `m_Children`, `m_MipMeshes`, `m_OwnerSlot`, `m_NextPart` and `m_PreviousPart`. Deletion has to follow some of them and clear others. A mistake there shows up as a leak, a double delete or a pointer to freed memory, so this is the part of the record where I want tests that are precise.

The present deletion case builds its mip links by hand. `owner` gets an `m_MipMeshes` array with one entry, `mesh`, and `mesh` gets an array with one entry, `mip`. With one slot per array, clearing that slot looks the same as clearing the first slot or the whole array. The test therefore cannot tell whether the destructor goes through `m_OwnerSlot` to exactly the right entry.

The part chain has a different gap. The case sets `mesh->m_NextPart` and `part->m_NextPart` but never `m_PreviousPart`, and it deletes `mesh`, the front of the chain. `Mesh.h` says of `m_PreviousPart` that deleting a part detaches it from the part before it. Nothing in this case exercises that promise, because the mesh it deletes has no part before it.

The children are also the simplest possible: `child` and `secondChild`, both without children. The case shows that a deleted mesh takes its direct children. It does not show what happens when a child with siblings and children of its own is deleted while its parent stays alive.

I could stretch the existing case to hold all of this, but it already creates eight meshes and checks one total for them. Adding a longer mip table and a second chain would make a failure hard to read. I prefer to keep that case and all its checks, and to add three cases that each look at one kind of link.

All of these cases need the same linking code, so I put it in the fixture. `SetMips` fills the slot array and points each version's `m_OwnerSlot` at its own entry. `LinkParts` sets `m_NextPart` and `m_PreviousPart` together. `SetChildren` makes the first mesh the head of the children and appends the others to it. The existing case uses `SetMips` and `SetChildren` and ends up with the same links as before. I leave its part chain linked forwards only, since that is a variant the new cases do not cover.

For the parts I use a loop over the position that is deleted, in a chain of four. The expected result depends only on that position, `cut`: the parts before it survive, and it and the parts after it go. Each round has its own empty `head` mesh, which also holds one reference to the default shader, so the count before the deletion is `refs + 1 + 4`.

Take `cut` equal to 2. Parts 2 and 3 must go, so `DefaultRefs()` drops from `refs + 5` to `refs + 3`. `parts[0]->m_NextPart` must still be `parts[1]`, and `parts[1]->m_NextPart` must be null. If the destructor forgot the back link, `parts[1]` would keep a pointer to a deleted mesh, and the check on `m_NextPart` would fail. The present lines cannot produce that failure, because with them the deleted mesh has a null `m_PreviousPart`.

The two ends of the chain matter as well. With `cut` equal to 0 the whole chain goes and `head.next` must be null at once, which checks that back links do not disturb the deletion of a complete chain. With `cut` equal to 3 a single part goes and three remain. After each round with survivors I delete `parts[0]`, which must take what is left without touching the part that is already gone, and the count must return to `refs + 1`.

For the versions I give one owner three of them and delete the middle one. Slot 1 must become null, while slots 0 and 2 keep their meshes and both of those meshes keep their `m_OwnerSlot`. I then delete the owner while its table still has the empty slot. The two remaining versions must survive with a null `m_OwnerSlot`, so the count is `refs + 2` until I delete them. In the current case `owner->m_MipMeshes[0]` is the only slot there is, so this distinction cannot arise.

For the children I build a tree with `branch`, `leaf` and `flower`, and put `twig` and `bud` under `leaf`. That is six references. Deleting `leaf` must bring the count to three, with `branch->next` equal to `flower` and `flower->prev` equal to `branch`. I choose the middle child on purpose. According to `ChainedList.h`, an owner moves its head pointer itself when it removes the head node, so deleting `branch` directly would leave the tree with a stale `m_Children`, and that would be the test's own fault.

The reference count of the default shader remains my measure of how many meshes are alive. The existing case already relies on it, and its expected `refs + 8` matches the eight meshes it creates. The measure needs no change to the class. It does not catch a write through a freed pointer by itself, which is why I also check the surviving pointers directly.

The destructor can only be safe on a fresh mesh if these link pointers start out null, so I state that too. `ExpectNoLinks` checks all five, and I call it for the empty mesh and for each size in the sized constructor case. I do not extend it to `m_NumMips` or `m_FollowingParts`: both probably start at zero, but the headers do not say so. I also leave `next` and `prev` out, because list membership is a separate matter from these links.

The remaining changes are small. The fixture helpers take a `std::vector`, so the file needs `<vector>`. The comment at the top mentions only what a mesh takes with it when it is deleted, so I extend it to the links that are cleared. Nothing outside the tests changes, and the expectations come from the comments in `Mesh.h` and `ChainedList.h` and from what the present deletion case already establishes.

@@ -1,8 +1,10 @@
 // The mesh record's defaults, the sized constructor the built-in meshes use,
-// and what a mesh takes with it when it is deleted.
+// what a mesh takes with it when it is deleted, and the links to it that are
+// cleared in the meshes that stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Mesh.h"
 #include "ShaderLibrary.h"
@@ -14,6 +16,34 @@
  protected:
   void SetUp() override { InitShaders(); }
   static int DefaultRefs() { return g_Shaders[0].m_RefCount; }
+  static void ExpectNoLinks(const CMesh& mesh) {
+    EXPECT_EQ(mesh.m_Children, nullptr);
+    EXPECT_EQ(mesh.m_MipMeshes, nullptr);
+    EXPECT_EQ(mesh.m_OwnerSlot, nullptr);
+    EXPECT_EQ(mesh.m_NextPart, nullptr);
+    EXPECT_EQ(mesh.m_PreviousPart, nullptr);
+  }
+  // Gives mesh its lower-detail versions, each linked back to its slot.
+  static void SetMips(CMesh* mesh, const std::vector<CMesh*>& versions) {
+    mesh->m_NumMips = static_cast<int>(versions.size());
+    mesh->m_MipMeshes = new CMesh*[versions.size()];
+    for (size_t i = 0; i < versions.size(); ++i) {
+      mesh->m_MipMeshes[i] = versions[i];
+      versions[i]->m_OwnerSlot = &mesh->m_MipMeshes[i];
+    }
+  }
+  // Chains the parts of one file, each linked to the next and back.
+  static void LinkParts(const std::vector<CMesh*>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+      parts[i - 1]->m_NextPart = parts[i];
+      parts[i]->m_PreviousPart = parts[i - 1];
+    }
+  }
+  // Gives mesh its children (at least one), linked through their own links.
+  static void SetChildren(CMesh* mesh, const std::vector<CMesh*>& children) {
+    mesh->m_Children = children[0];
+    for (size_t i = 1; i < children.size(); ++i) children[i]->AppendTo(children[0]);
+  }
 };
 
 TEST_F(CMeshRecordTest, AnEmptyMeshHasEveryDefault) {
@@ -28,6 +58,7 @@
     EXPECT_EQ(mesh.m_Points, nullptr);
     EXPECT_EQ(mesh.m_Faces, nullptr);
     EXPECT_EQ(mesh.m_Groups, nullptr);
+    ExpectNoLinks(mesh);
     EXPECT_EQ(mesh.m_StaticIndexStart, -1);
     EXPECT_EQ(mesh.m_StaticVertexStart, -1);
     EXPECT_EQ(mesh.m_StaticThirdStart, -1);
@@ -77,6 +108,7 @@
     EXPECT_EQ(mesh.m_BufferFaces, c.m_WantFaces);
     EXPECT_EQ(mesh.m_GhostMap, nullptr);
     EXPECT_EQ(mesh.m_Frames, nullptr);
+    ExpectNoLinks(mesh);
     EXPECT_EQ(mesh.m_StaticIndexStart, -1);
     if (c.m_WantPoints == 0) {
       EXPECT_EQ(mesh.m_Points, nullptr);
@@ -107,22 +139,15 @@
   CMesh* part = new CMesh("Wheel", 3, 1);
   CMesh* lastPart = new CMesh("Axle", 3, 1);
   for (CMesh* m : {owner, mesh, mip, part, lastPart}) m->AppendTo(&head);
-  owner->m_NumMips = 1;
-  owner->m_MipMeshes = new CMesh*[1];
-  owner->m_MipMeshes[0] = mesh;
-  mesh->m_OwnerSlot = &owner->m_MipMeshes[0];
-  mesh->m_NumMips = 1;
-  mesh->m_MipMeshes = new CMesh*[1];
-  mesh->m_MipMeshes[0] = mip;
-  mip->m_OwnerSlot = &mesh->m_MipMeshes[0];
+  SetMips(owner, {mesh});
+  SetMips(mesh, {mip});
   mesh->m_NextPart = part;
   part->m_NextPart = lastPart;
   mesh->m_MipDistances = new float[MAX_MIP_MESHES]();
   // Two children, linked through their own links.
   CMesh* child = new CMesh("2Branch", 3, 1);
   CMesh* secondChild = new CMesh("2Leaf", 3, 1);
-  secondChild->AppendTo(child);
-  mesh->m_Children = child;
+  SetChildren(mesh, {child, secondChild});
   EXPECT_EQ(DefaultRefs(), refs + 8);
 
   delete mesh;
@@ -139,4 +164,76 @@
   EXPECT_EQ(head.next, nullptr);
 }
 
+// Whichever part is deleted, the parts after it go too and the part before it
+// forgets it; the parts before it stay and can be deleted afterwards.
+TEST_F(CMeshRecordTest, DeletingAPartTakesTheRestAndDetachesItFromThePartBefore) {
+  constexpr int k_NumParts = 4;
+  const int refs = DefaultRefs();
+  for (int cut = 0; cut < k_NumParts; ++cut) {
+    SCOPED_TRACE(testing::Message() << "part " << cut << " deleted");
+    CMesh head(nullptr, nullptr);
+    std::vector<CMesh*> parts;
+    for (int i = 0; i < k_NumParts; ++i) {
+      parts.push_back(new CMesh("Part", 3, 1));
+      parts[i]->AppendTo(&head);
+    }
+    LinkParts(parts);
+    EXPECT_EQ(DefaultRefs(), refs + 1 + k_NumParts);
+
+    delete parts[cut];
+    EXPECT_EQ(DefaultRefs(), refs + 1 + cut);
+    for (int i = 0; i < cut; ++i) EXPECT_EQ(parts[i]->m_NextPart, i + 1 < cut ? parts[i + 1] : nullptr);
+    const CMesh& last = cut > 0 ? *parts[cut - 1] : head;
+    EXPECT_EQ(last.next, nullptr);
+    if (cut > 0) delete parts[0];
+    EXPECT_EQ(head.next, nullptr);
+    EXPECT_EQ(DefaultRefs(), refs + 1);
+  }
+}
+
+// A deleted version empties its own slot and no other; the owner can then be
+// deleted with the empty slot in its table.
+TEST_F(CMeshRecordTest, DeletingOneVersionLeavesTheOtherSlots) {
+  const int refs = DefaultRefs();
+  CMesh* owner = new CMesh("1Tree", 3, 1);
+  CMesh* second = new CMesh("2Tree", 3, 1);
+  CMesh* third = new CMesh("3Tree", 3, 1);
+  CMesh* fourth = new CMesh("4Tree", 3, 1);
+  SetMips(owner, {second, third, fourth});
+
+  delete third;
+  EXPECT_EQ(owner->m_MipMeshes[0], second);
+  EXPECT_EQ(owner->m_MipMeshes[1], nullptr);
+  EXPECT_EQ(owner->m_MipMeshes[2], fourth);
+  EXPECT_EQ(second->m_OwnerSlot, &owner->m_MipMeshes[0]);
+  EXPECT_EQ(fourth->m_OwnerSlot, &owner->m_MipMeshes[2]);
+  delete owner;
+  EXPECT_EQ(second->m_OwnerSlot, nullptr);
+  EXPECT_EQ(fourth->m_OwnerSlot, nullptr);
+  EXPECT_EQ(DefaultRefs(), refs + 2);
+  delete second;
+  delete fourth;
+  EXPECT_EQ(DefaultRefs(), refs);
+}
+
+// A deleted child takes its own children; its siblings close the gap.
+TEST_F(CMeshRecordTest, DeletingAChildTakesItsChildrenAndLeavesItsSiblings) {
+  const int refs = DefaultRefs();
+  CMesh* tree = new CMesh("Tree", 3, 1);
+  CMesh* branch = new CMesh("Branch", 3, 1);
+  CMesh* leaf = new CMesh("Leaf", 3, 1);
+  CMesh* flower = new CMesh("Flower", 3, 1);
+  SetChildren(tree, {branch, leaf, flower});
+  SetChildren(leaf, {new CMesh("Twig", 3, 1), new CMesh("Bud", 3, 1)});
+  EXPECT_EQ(DefaultRefs(), refs + 6);
+
+  delete leaf;
+  EXPECT_EQ(DefaultRefs(), refs + 3);
+  EXPECT_EQ(tree->m_Children, branch);
+  EXPECT_EQ(branch->next, flower);
+  EXPECT_EQ(flower->prev, branch);
+  delete tree;
+  EXPECT_EQ(DefaultRefs(), refs);
+}
+
 }  // namespace
